When a chip test fails on a trace line or on PIB contents, its message is too thin to diagnose from. The firmware, version-confirmation and device-attributes tests report that an expected line is absent, but not what was traced instead. The two tests that compare a whole PIB print the start of both images, which looks the same when the fault is in a later chunk or in the length. Failures in these tests should show the missing texts together with the captured trace, and the sizes and the first differing position of the PIB. What the tests accept must stay the same.

The checks in question are correct in what they accept. Their weakness shows only when they fail, because the message then leaves out the information that the test already holds. The device code under test writes its results as trace lines and as a byte buffer, so a useful failure message has to show those two things.

For the trace, the present checks wrap `trace.Contains(...)` in `EXPECT_TRUE`. `Contains` returns a plain `bool`, so GoogleTest can report only that the expression is false. The version and attributes loops stream `line` as well, which names the expected line but still says nothing about the trace. The reader cannot tell a line with a wrong value from a line that was never written, and those two faults have different causes.

Take the attributes test with a decoder that reads the wrong line frequency. The trace then holds "--> FLAGS: line frequency  : 60 Hz" while the test looks for the same line with 50 Hz. Under the present lines the message is a false value plus the 50 Hz line. Under the new lines it quotes the 50 Hz line as missing and prints the captured trace below it, where the 60 Hz line can be read directly.

I want this as a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message. Streaming `trace.Text()` after every check would also work, but in the loops it would repeat the whole trace for each missing line. The attributes test looks for eleven texts, so a query that traces nothing useful would print the same trace eleven times. `Traced` therefore takes the list of texts, collects the ones it does not find and prints the trace once. A list with a single entry serves the firmware line.

Replacing the loops with one call does not weaken them. Each text is still searched for in the same captured trace, and one missing text is enough to fail. The loop uses a non-fatal expectation and goes on to the next line, so today's run names each missing line. `Traced` keeps that property by going through the entire list before it decides.

The firmware test needs a little more care, because its second check works in both directions. The text about the failed version check must be present when `c.result` is 0 and absent when it is 1, so `Traced` does not fit there. I keep the `EXPECT_EQ` on the two booleans and build the searched text in a local `refusal`, so that it can go into the message. Today a failure there shows two booleans and the source expression, without the assembled text. The streamed operands are evaluated only on failure, so a passing run is unaffected.

The messages put the searched texts in quotation marks. A searched text that ends in a blank would otherwise look the same as one without it. An empty trace also deserves a statement of its own, since a heading followed by nothing could be taken for a fault in the message. `TraceMessage` says that nothing was traced in that case.

For the PIB, the present checks use `EXPECT_EQ` on two byte vectors. GoogleTest's container printer stops after the first 32 elements and does not give the size. A PIB is read in chunks, so the likely faults are a chunk at the wrong offset, a missing chunk or a read that goes on too long. All of these lie far beyond element 32, which means that the message prints two sequences that look identical and calls them unequal.

The INT6400 test is a good example. The chip holds 3000 bytes, the PIB states 2500, and the last 500 must not appear. If the read ignored the stated length, the present message would show the same 32 leading bytes twice. `SameBytes` instead reports "expected 2500 bytes, got 3000; first difference at offset 2500", with the end of the data on the expected side and the next eight bytes on the other. For a 3060-byte image whose second module chunk is wrong from its first byte, the reported offset would be 1400, the size of a module chunk.

`SameBytes` first compares with the vectors' own `==`, so it passes exactly when the present check passes. The search for the offset runs only after that comparison has failed, and it stops at the end of the shorter vector. That one loop covers differing contents, a short read and a long read. `BytesAt` handles the case where one side has already ended, and with two empty images the equality returns success before any of this matters. I print the bytes in hexadecimal through `snprintf`, because a `uint8_t` streamed directly would appear as a character.

`Contains` and `Text` are non-const members of `TraceCapture`, and the first call to either ends the capture. The functions therefore take the capture by non-const reference. The present checks already end the capture at their first `Contains`, so the moment at which it ends does not move. The functions belong in the file's anonymous namespace before the fixture, where the tests can use them, and they need the headers for `snprintf`, strings and vectors.

No new test case is needed, since the behaviour of the device code is not in question and the expected values stay as they are. What has to hold is that the tests pass on the same inputs as before. To see the messages themselves, it should be enough to alter one expected line and one expected PIB byte locally and read the output. That still has to be done by hand, because a permanent test of the failure text would tie the file to GoogleTest's wording for little gain.

@@ -2,7 +2,10 @@
 // PIB read and reprogramming against the simulated chip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "powerline/hpav.h"
@@ -10,6 +13,48 @@
 using namespace powerline_test;
 
 namespace {
+
+// The captured trace as the last part of a failure message.
+std::string TraceMessage(TraceCapture& trace) {
+  if (trace.Text().empty()) return "nothing was traced";
+  return "captured trace:\n" + trace.Text();
+}
+
+// Succeeds when the trace contains every text. A failure names all the missing ones and prints the
+// trace once, so that a line with another value can be told from a line that was never written.
+testing::AssertionResult Traced(TraceCapture& trace, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    // The quotation marks make a blank at the end of a text visible.
+    if (!trace.Contains(text)) missing += "\n  \"" + text + "\"";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the trace:" << missing << "\n" << TraceMessage(trace);
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string BytesAt(const plcsim::Frame& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end of data)";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Succeeds when both hold the same bytes. EXPECT_EQ prints only the first elements of a long
+// vector, so a failure here gives the sizes and the place of the first difference instead.
+testing::AssertionResult SameBytes(const plcsim::Frame& expected, const plcsim::Frame& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << "; first difference at offset " << at
+                                     << "\n  expected:" << BytesAt(expected, at)
+                                     << "\n  got:     " << BytesAt(actual, at);
+}
 
 // Sets up the simulated chip's public fields, runs one device call, then checks the return code,
 // the trace text and, where it matters, the requests the chip received. Faults given to the chip
@@ -156,12 +201,13 @@
     m_chip.firmware = c.firmware;
     TraceCapture trace;
     EXPECT_EQ(c.result, m_device.GetSoftwareVersionInfo(c.chipset));
-    EXPECT_TRUE(trace.Contains("Powerline SW version      : " + c.firmware + " (" + std::to_string(c.firmware.size()) +
-                               " bytes)"));
+    EXPECT_TRUE(Traced(trace, {"Powerline SW version      : " + c.firmware + " (" +
+                               std::to_string(c.firmware.size()) + " bytes)"}));
     // Comparing two booleans checks both directions: the failure text has to appear when the
     // result is 0 and must be absent when it is 1.
-    EXPECT_EQ(c.result == 0, trace.Contains("CIntellonDevice::GetSoftwareVersionInfo() - version check failed (" +
-                                            c.firmware + " vs. " + CIntellonDevice::ExpectedFirmware(c.chipset) + ")"));
+    const std::string refusal = "CIntellonDevice::GetSoftwareVersionInfo() - version check failed (" + c.firmware +
+                                " vs. " + CIntellonDevice::ExpectedFirmware(c.chipset) + ")";
+    EXPECT_EQ(c.result == 0, trace.Contains(refusal)) << "looked for \"" << refusal << "\"\n" << TraceMessage(trace);
   }
 }
 
@@ -173,11 +219,9 @@
   m_chip.chipOptions = 0x10;
   TraceCapture trace;
   EXPECT_EQ(1, m_device.GetSoftwareVersionInfo(1));
-  for (const char* line : {"Powerline device CLASS    : 0x20", "Powerline device IDENT    : 0x0f001d1a",
-                           "Powerline chip revision   : 7", "Powerline chip seq. num.  : QCA6410_QCA7000",
-                           "Powerline chip package    : 0xabcdef01", "Powerline chip options    : 0x00000010"}) {
-    EXPECT_TRUE(trace.Contains(line)) << line;
-  }
+  EXPECT_TRUE(Traced(trace, {"Powerline device CLASS    : 0x20", "Powerline device IDENT    : 0x0f001d1a",
+                             "Powerline chip revision   : 7", "Powerline chip seq. num.  : QCA6410_QCA7000",
+                             "Powerline chip package    : 0xabcdef01", "Powerline chip options    : 0x00000010"}));
   // Decodes the record left by the request above, so no other request may come in between.
   const CIntellonDevice::SoftwareVersion v =
       CIntellonDevice::DecodeSoftwareVersion(powerline::hpav_get_confirmation()->payload);
@@ -207,14 +251,12 @@
   m_chip.SetAttributes("QCA7420", version, "20141124", "CS", 'D', 0x05, 32, 2);
   TraceCapture trace;
   EXPECT_EQ(1, m_device.GetDeviceAttributes());
-  for (const char* line :
-       {"Size of the attributes data: 80", "--> Device family          : QCA7420",
-        "--> Firmware version       : 1.1.2.1385.1", "--> Firmware build date    : 20141124",
-        "--> Firmware release type  : CS", "--> FLAGS: DRAM type       : D", "--> FLAGS: reserved        : 0",
-        "--> FLAGS: line frequency  : 50 Hz", "--> FLAGS: zero crossing   : detected",
-        "--> DRAM size              : 32 MB", "--> Authorization mode     : 2"}) {
-    EXPECT_TRUE(trace.Contains(line)) << line;
-  }
+  EXPECT_TRUE(Traced(
+      trace, {"Size of the attributes data: 80", "--> Device family          : QCA7420",
+              "--> Firmware version       : 1.1.2.1385.1", "--> Firmware build date    : 20141124",
+              "--> Firmware release type  : CS", "--> FLAGS: DRAM type       : D", "--> FLAGS: reserved        : 0",
+              "--> FLAGS: line frequency  : 50 Hz", "--> FLAGS: zero crossing   : detected",
+              "--> DRAM size              : 32 MB", "--> Authorization mode     : 2"}));
   // Fields that fill their whole width have no zero byte of their own.
   m_chip.SetAttributes("0123456789abcdefEXTRA", version, "2014112499", "", 'D', 0x0f, 32, 2);
   EXPECT_EQ(1, m_device.GetDeviceAttributes());
@@ -314,8 +356,8 @@
     CIntellonData data;
     TraceCapture trace;
     m_device.GetPIBContent(1, data);
-    EXPECT_EQ(m_chip.pib, data.Bytes());
-    EXPECT_TRUE(trace.Contains("Powerline device's PIB loaded (" + std::to_string(size) + " bytes)"));
+    EXPECT_TRUE(SameBytes(m_chip.pib, data.Bytes()));
+    EXPECT_TRUE(Traced(trace, {"Powerline device's PIB loaded (" + std::to_string(size) + " bytes)"}));
   }
 }
 
@@ -327,7 +369,7 @@
   m_device.GetPIBContent(0, data);
   // The chip holds 3000 bytes but the PIB states 2500, so the last 500 must not appear. Chunks of
   // 1024 give the offsets 0, 1024 and 2048, the last one contributing 452 bytes.
-  EXPECT_EQ(plcsim::Frame(pib.begin(), pib.begin() + 2500), data.Bytes());
+  EXPECT_TRUE(SameBytes(plcsim::Frame(pib.begin(), pib.begin() + 2500), data.Bytes()));
   std::vector<uint32_t> offsets;
   for (const auto& r : m_chip.Requests()) offsets.push_back(powerline::HpavLe32(r.data() + 24));
   EXPECT_EQ((std::vector<uint32_t>{0, 1024, 2048}), offsets);
